The Alt, Ctrl and Shift combination queries treat the two copies of a key as different keys. `get_home_state` is true for Home on the keypad and in the grey block, but `get_ctrl_key(0x47)` misses Ctrl with the grey Home, so a shortcut works on one copy only.

The combination queries should accept either copy of Enter, Home, End, Page Up, Page Down, the four arrows, Insert and Delete, whichever of the two indexes the caller passes. Combinations with other keys, the plain state queries and `check_press` should answer as they do today.

The file already holds the view that a key found twice on the keyboard is one key to the user. `get_home_state` asks for 0xC7 or 0x47, `get_del_state` asks for 0xD3 or 0x53, and `get_enter_state` asks for 0x1C or 0x9C. The comment above the first group says the two indexes are 128 apart.

The combination queries do not share that view. `get_alt_key`, `get_ctrl_key` and `get_shift_key` each accept either copy of the modifier, but then test the second key with a plain `down(key)`, which reads a single entry of `key_press`. The caller must therefore know that Home has two indexes and ask twice. A caller who writes the obvious single call gets a shortcut that works on the keypad and does nothing on the grey block, or the reverse.

A concrete case is left Ctrl held together with the grey Home, so `key_press[0x1D]` and `key_press[0xC7]` are 1. Today `get_ctrl_key(0x47)` finds Ctrl down, reads entry 0x47, gets 0 and returns FALSE, although `get_home_state` returns TRUE at the same moment. With the change, entry 0x47 is still read first and is still 0, but the query then looks at 0xC7 as well and returns TRUE. `get_ctrl_key(0xC7)` is TRUE both before and after.

A combination with an ordinary key must not move. The picture editor asks `get_alt_key(0x20)`, and 0x20 has no second copy. With Alt held and that key up, the result is FALSE today and stays FALSE, and with both held it stays TRUE. Entry 0xA0, which is 128 higher, must not be consulted for it.

That rules out the shortest solution, which is to test `key` and `key ^ 128` for every key. Most indexes have no meaningful partner, and the partner is not always the same key: 0x37 and 0xB7, for instance, are keypad star and Print Screen on a standard PC keyboard. I prefer an explicit table, `kTwinKeys`, that names the keys for which both copies do the same thing. The offset of 128 becomes a constant beside it, because the rule about the prefix byte is what makes one index per key enough.

The table takes the ten keys that the state functions already pair, leaving out the modifiers, and adds Insert. Insert has no state function of its own here, but it sits in the same two places as Delete, and Ctrl or Shift with Insert is a familiar combination. Leaving it out would recreate the same surprise for one key of the block.

Alt, Ctrl and Shift stay out of the table. They are the first half of a combination, and their own state functions already accept both sides. The two Shift keys would not fit anyway, since 0x36 and 0x2A are not 128 apart. If someone passes a modifier index as the second key, it is still read exactly as given, as it is today.

The lookup works in both directions: `twin_of(0x47)` gives 0xC7 and `twin_of(0xC7)` gives 0x47. The alternative is to widen only the lower index and keep the higher one exact, but then the answer would depend on which number the caller happened to pick. The visible consequence is that `get_ctrl_key(0xC7)` also becomes TRUE for the keypad Home. A caller that really wants one physical key can combine `get_ctrl_state` with `check_press`, which keeps reading only the index it is given. I want a comment at `check_press` to say so. An existing caller that asks for both indexes with an "or" keeps working and merely asks once more than it needs to.

I also want the paired state functions to use the same helper, so that the pairing is defined in one place instead of once in a table and again in ten function bodies. The order of reading matters a little here. Every call of `down` lets the machine deliver what is due, so a key can change between two reads. The present functions read the grey index first, and `get_enter_state` reads 0x1C first. `down_or_twin` reads the index it is given and then the twin, so passing 0xC7, 0xCF and so on, and 0x1C for Enter, keeps the order. As `either_down` does, it skips the second read when the first key is down.

For the same reason, a key without a twin should be read just once. `twin_of` returns -1 for it, and `down_or_twin` stops there instead of calling `down` a second time. Indexes outside the table of 256 entries need no test of their own: `down` reads them as 0, and no entry of `kTwinKeys` matches them, so the result is FALSE as before. The wait in `get_enter_state` already checks both Enter entries directly and needs no change.

NumLock does not enter into it. A keypad key counts by its position, whether or not it would type a digit, and that is already how `get_left_state` treats 0x4B. Shift with the keypad 4 therefore answers `get_shift_key(0xCB)` too. That is consistent with the plain queries, though it is the one effect of the widening that a caller reading digits from the keypad should know about.

Tests should hold a modifier, press one copy of each of the eleven keys and expect TRUE for both indexes, then do the same with the other copy. They should also expect FALSE when the modifier is up. On the other side, with Ctrl held and only 0x9E set, `get_ctrl_key(0x1E)` has to be FALSE, which guards against pairing by arithmetic alone. Finally, with only 0xC7 down, `check_press(0x47)` has to stay FALSE while `get_home_state` is TRUE.

@@ -3,6 +3,9 @@
  * records. Held keys are read from key_press and key_release by key index, after a poll that lets
  * pending keys in; typed characters come out of the ring buffer through GetKey. The stroke
  * functions join both paths: a typed code decides, then the key table tells when the key is up.
+ * A key found twice on the keyboard, such as Home on the keypad and in the grey block, counts as
+ * one key in the state functions and in the Alt, Ctrl and Shift combinations; check_press and
+ * check_release take an index as it is.
  */
 #include "keybrd.h"
 
@@ -17,6 +20,25 @@
 namespace {
 constexpr int kKeyboardVector = 9;
 
+// A key announced with the prefix byte has the index of its unprefixed twin plus this.
+constexpr int kPrefixOffset = 128;
+
+// Keys found twice on the keyboard that do the same in both places, each by its lower index. The
+// modifiers are not listed: get_alt_state, get_ctrl_state and get_shift_state know their pairs.
+constexpr int kTwinKeys[] = {
+    0x1C,  // Enter: main, or keypad with the prefix
+    0x47,  // Home: keypad, or grey with the prefix, as all that follow
+    0x48,  // Up
+    0x49,  // Page Up
+    0x4B,  // Left
+    0x4D,  // Right
+    0x4F,  // End
+    0x50,  // Down
+    0x51,  // Page Down
+    0x52,  // Insert
+    0x53,  // Delete
+};
+
 // Keys arrive only while the program polls: every query lets the machine deliver what is due.
 uint8_t down(int key) {
   dos_poll();
@@ -25,6 +47,23 @@
 }
 
 boolean either_down(int a, int b) { return to_boolean(down(a) || down(b)); }
+
+// The index of the other key of a pair, from either of the two; -1 for a key without a twin.
+int twin_of(int key) {
+  for (const int lower : kTwinKeys) {
+    if (key == lower) return lower + kPrefixOffset;
+    if (key == lower + kPrefixOffset) return lower;
+  }
+  return -1;
+}
+
+// TRUE while the key or its twin is down. The index given is read first, and a key without a twin
+// is read only once, since every read polls.
+boolean down_or_twin(int key) {
+  if (down(key)) return TRUE;
+  const int twin = twin_of(key);
+  return to_boolean(twin >= 0 && down(twin));
+}
 }  // namespace
 
 void install_keyboard() {
@@ -43,6 +82,7 @@
   setvect(kKeyboardVector, Old_KeyBoard_Isr);
 }
 
+// Exactly the key with this index, never its twin: the way to tell the keypad from the grey block.
 boolean check_press(int key) { return to_boolean(down(key) != 0); }
 
 // Reports a release once. A new press of the key before the query clears the entry, and that
@@ -77,7 +117,7 @@
 
 // 0x9C is the keypad Enter, 0x1C + 128 for its prefix. The wait ends only when both are up.
 boolean get_enter_state() {
-  if (!either_down(0x1C, 0x9C)) return FALSE;
+  if (!down_or_twin(0x1C)) return FALSE;
   while (key_press[0x1C] || key_press[0x9C]) dos_idle();
   return TRUE;
 }
@@ -98,20 +138,23 @@
   return TRUE;
 }
 
-// Each pair is a grey key and its keypad twin, 128 apart: 0x47 + 128 = 0xC7.
-boolean get_home_state() { return either_down(0xC7, 0x47); }
-boolean get_end_state() { return either_down(0xCF, 0x4F); }
-boolean get_pgup_state() { return either_down(0xC9, 0x49); }
-boolean get_pgdn_state() { return either_down(0xD1, 0x51); }
-boolean get_up_state() { return either_down(0xC8, 0x48); }
-boolean get_down_state() { return either_down(0xD0, 0x50); }
-boolean get_left_state() { return either_down(0xCB, 0x4B); }
-boolean get_right_state() { return either_down(0xCD, 0x4D); }
-boolean get_del_state() { return either_down(0xD3, 0x53); }
+// Each index is the grey key's; its keypad twin is 128 lower (0xC7 - 128 = 0x47) and counts too.
+boolean get_home_state() { return down_or_twin(0xC7); }
+boolean get_end_state() { return down_or_twin(0xCF); }
+boolean get_pgup_state() { return down_or_twin(0xC9); }
+boolean get_pgdn_state() { return down_or_twin(0xD1); }
+boolean get_up_state() { return down_or_twin(0xC8); }
+boolean get_down_state() { return down_or_twin(0xD0); }
+boolean get_left_state() { return down_or_twin(0xCB); }
+boolean get_right_state() { return down_or_twin(0xCD); }
+boolean get_del_state() { return down_or_twin(0xD3); }
+// The modifiers: the right Alt and Ctrl carry the prefix, the left ones do not.
 boolean get_alt_state() { return either_down(0xB8, 0x38); }
 boolean get_ctrl_state() { return either_down(0x9D, 0x1D); }
 // The two Shift keys have scan codes of their own, so neither index carries the 128.
 boolean get_shift_state() { return either_down(0x36, 0x2A); }
-boolean get_alt_key(int key) { return to_boolean(get_alt_state() && down(key)); }
-boolean get_ctrl_key(int key) { return to_boolean(get_ctrl_state() && down(key)); }
-boolean get_shift_key(int key) { return to_boolean(get_shift_state() && down(key)); }
+// Either key of a pair completes a combination, whichever of the two indexes is passed: with Ctrl
+// held, 0x47 and 0xC7 both answer for the keypad Home and the grey one.
+boolean get_alt_key(int key) { return to_boolean(get_alt_state() && down_or_twin(key)); }
+boolean get_ctrl_key(int key) { return to_boolean(get_ctrl_state() && down_or_twin(key)); }
+boolean get_shift_key(int key) { return to_boolean(get_shift_state() && down_or_twin(key)); }
